When customers' numbers have changed since the number index last caught up, looking up a mobile or desk number of three or more characters first has to write to the database. If another connection holds the write lock past the busy time-out, the look-up fails with a database error, although it only wants to read. An incoming call then goes unmatched, or a duplicate check breaks off.

Such a look-up should still answer from what can be read, with the customers' current numbers and in the same order. Inside a caller's own transaction the error should still be raised.

The look-ups here are reads, but for a text of three or more characters both customersWithNumberContaining and holdersOf call catchUp before they query the trigram index. When kPending finds noted customers, catchUp opens a qv::db::Transaction and runs kDropChanged, kAddChanged and kForgetChanged. That transaction is a write transaction begun with BEGIN IMMEDIATE, so it needs the database's write lock. If another connection keeps that lock past the busy time-out, a DbError leaves catchUp, and neither look-up catches it. The caller gets an error instead of customers.

This matters because of who asks. The caller look-up goes through holdersOf, and the duplicate check, the phone book import and the number grab rules go through customersWithNumberContaining. A long write from another program is exactly when a call may come in, and in rollback-journal mode a connection that merely holds the write lock does not yet block readers. The data needed for an answer is readable; only the refresh of the index is not possible.

Ignoring the failure and running kByMobile, kByDesk or kHolders anyway would be wrong, because the index is known to be behind. A customer whose new number is not yet indexed would be missed. kHolders is worse, since it has no condition on the row: it would also return a customer whom the index still lists under a former number.

The scan statements would give correct answers without the index, and they already exist for short texts. They read every customer, though, which the trigram index is there to avoid, and they would do so just after the look-up has waited out the time-out. The noted ids offer something better: the index is right for every customer except those in IX_CustomInfo_numbers_pending. So the candidates can be the index's matches together with all the noted customers, and a condition on the S_CustomInfo row then decides. For the mobile and desk look-ups that condition is the LIKE they already carry. For the holders it has to be added, and the instr test over QV_NUMBER_DIGITS from kHoldersScan is the right one, because it strips the same separators as the digits column.

Take customer 7, whose mobileNo has just changed from 13800138000 to 13912345678, with the id noted and the write lock held elsewhere. Today a mobile look-up for 13912345678 throws the busy error. With the wider candidates, the index contributes nothing for customer 7, the noted ids contribute 7, the LIKE on the current row accepts it, and the result is 7. A look-up for 13800138000 also throws today. Afterwards the index still proposes 7 under the former number, but the row no longer contains that text, so customer 7 is left out.

For holdersOf, take customer 9 with ContactTel 010-8888 6666 newly entered, no mobile number, and the digits 01088886666. The phrase does not match in the index yet, but 9 is among the noted ids. The stripped text of the row is /01088886666, instr finds the digits at position 2, and the customer is returned with both fields as they are stored. Today the same call ends in the exception.

The decision belongs in one helper that tries catchUp and reports whether the index is current. Only a busy error may lead to the fallback. A damaged file or a full disk is a different problem and has to surface as it does now, so the helper rethrows whenever isBusy() is false. I leave catchUp itself throwing, because it is public and a caller who asks for the index to be brought up to date should learn that it was not.

One case needs care: a look-up made inside a caller's transaction. The Transaction in catchUp then joins the outer one, and an inner transaction that ends without commit() dooms the whole. Swallowing the error there would let the caller carry on with a save that can only fail at its own commit, far from the cause. By the time the handler runs, the inner transaction has been unwound, so Transaction::depth(db) above zero means that the caller's transaction is still open, and the helper rethrows.

Taking the index matches and the noted ids in a single statement also settles a race. The other connection may commit between the failed attempt and the query, and may itself bring the index up to date. One statement reads one state of the database, so a changed customer is either still noted or already indexed. A customer deleted in the meantime may still be noted, but has no row in S_CustomInfo and drops out. With union all an id may occur twice among the candidates, which is harmless inside an in (...) condition.

Some limits stay. The look-up still waits for the busy time-out before it falls back, because the attempt to catch up comes first; that keeps the normal path and its statements as they are. If the other connection has gone as far as blocking readers, the query itself can still fail with a busy error, and that is right, since there is then nothing to read. Texts shorter than three characters never reach catchUp and keep their scans.

A test should open two connections on one file, change a customer's number, hold a write transaction on the second connection and look up on the first with a short time-out. It should pin down that the new number is found, the former one is not, and CustomId order holds, for both columns and for holdersOf. It should also check that the noted ids are still there afterwards, and that a look-up after the lock is released clears them. The new statements register themselves, so the test that prepares every Statement against the template database covers their table and column names. The doomed outer transaction is harder to provoke, since its holder already has the write lock, so that branch probably rests on review.

@@ -22,6 +22,20 @@
     u"select CustomId from S_CustomInfo where CustomId in "
     u"(select rowid from IX_CustomInfo_numbers where ContactTel match ?) "
     u"and ContactTel like ? escape '\\' order by CustomId"};
+// The same look-ups for an index that could not be caught up: the customers noted as changed
+// are candidates beside the index's own, and the condition on the row, which holds the number
+// as it is now, decides. It also leaves out a customer whom the index still lists under a
+// former number.
+const qv::db::Statement kByMobileWithPending{"numbers.byMobileWithPending",
+    u"select CustomId from S_CustomInfo where CustomId in "
+    u"(select rowid from IX_CustomInfo_numbers where mobileNo match ? "
+    u"union all select k from IX_CustomInfo_numbers_pending) "
+    u"and mobileNo like ? escape '\\' order by CustomId"};
+const qv::db::Statement kByDeskWithPending{"numbers.byDeskWithPending",
+    u"select CustomId from S_CustomInfo where CustomId in "
+    u"(select rowid from IX_CustomInfo_numbers where ContactTel match ? "
+    u"union all select k from IX_CustomInfo_numbers_pending) "
+    u"and ContactTel like ? escape '\\' order by CustomId"};
 const qv::db::Statement kByMobileScan{"numbers.byMobileScan",
     u"select CustomId from S_CustomInfo where mobileNo like ? escape '\\' order by CustomId"};
 const qv::db::Statement kByDeskScan{"numbers.byDeskScan",
@@ -35,6 +49,13 @@
 const qv::db::Statement kHolders{"numbers.holders",
     u"select CustomId, mobileNo, ContactTel from S_CustomInfo where CustomId in "
     u"(select rowid from IX_CustomInfo_numbers where digits match ?) order by CustomId"};
+// For an index that could not be caught up, as kByMobileWithPending; here the row's own digits
+// have to be looked at too, for neither candidate is certain.
+const qv::db::Statement kHoldersWithPending{"numbers.holdersWithPending",
+    u"select CustomId, mobileNo, ContactTel from S_CustomInfo where CustomId in "
+    u"(select rowid from IX_CustomInfo_numbers where digits match ? "
+    u"union all select k from IX_CustomInfo_numbers_pending) "
+    u"and instr(" QV_NUMBER_DIGITS u", ?) > 0 order by CustomId"};
 const qv::db::Statement kHoldersScan{"numbers.holdersScan",
     u"select CustomId, mobileNo, ContactTel from S_CustomInfo where instr(" QV_NUMBER_DIGITS u", ?) > 0"
     u" order by CustomId"};
@@ -59,12 +80,30 @@
 
 QString contained(const QString& text) { return u"%"_s + qv::db::likeEscape(text) + u"%"_s; }
 
+// Brings the index up to date for a look-up. False when another connection kept the database
+// locked past the busy time-out: the look-up then takes the noted customers as candidates
+// itself (the ...WithPending statements). Any other error goes on to the caller, and so does a
+// busy one inside the caller's transaction, which the failed inner one has doomed.
+bool caughtUp(const QSqlDatabase& db)
+{
+    try {
+        catchUp(db);
+        return true;
+    } catch (const qv::db::DbError& e) {
+        if (!e.isBusy() || qv::db::Transaction::depth(db) > 0)
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 void catchUp(const QSqlDatabase& db)
 {
     if (!qv::db::scalar(db, kPending).toBool())
         return;
+    // This needs the write lock and throws when another connection keeps it; a look-up, which
+    // only reads, goes through caughtUp and does without.
     qv::db::Transaction t(db);
     qv::db::run(db, kDropChanged, {});
     qv::db::run(db, kAddChanged, {});
@@ -84,8 +123,10 @@
     const bool mobile = column == NumberColumn::Mobile;
     if (text.toUcs4().size() < 3)
         return ids(qv::db::run(db, mobile ? kByMobileScan : kByDeskScan, {contained(text)}));
-    catchUp(db);
-    return ids(qv::db::run(db, mobile ? kByMobile : kByDesk, {phrase(text), contained(text)}));
+    const qv::db::Statement& current = mobile ? kByMobile : kByDesk;
+    const qv::db::Statement& withPending = mobile ? kByMobileWithPending : kByDeskWithPending;
+    const bool upToDate = caughtUp(db);
+    return ids(qv::db::run(db, upToDate ? current : withPending, {phrase(text), contained(text)}));
 }
 
 QList<NumberHolder> holdersOf(const QSqlDatabase& db, const QString& digits)
@@ -93,9 +134,10 @@
     QSqlQuery q;
     if (digits.toUcs4().size() < 3) {
         q = qv::db::run(db, kHoldersScan, {digits});
+    } else if (caughtUp(db)) {
+        q = qv::db::run(db, kHolders, {phrase(digits)});
     } else {
-        catchUp(db);
-        q = qv::db::run(db, kHolders, {phrase(digits)});
+        q = qv::db::run(db, kHoldersWithPending, {phrase(digits), digits});
     }
     QList<NumberHolder> out;
     while (q.next())
